The shrinking-board test follows a cursor from the top-right corner of the 8x8 board, where both coordinates fall off together and the nearest cell is again a corner. It should also cover a cursor with one coordinate off the smaller board, and one still on it, so a cursor pulled to the wrong cell is caught.

The shrinking part of the test starts at `CursorAt(7, 7, {8, 8})` and calls `KeepInside(6, 6)`. Column and row are both too large there, and the nearest cell is the top-right corner of the smaller board. That start cannot tell "go to the nearest cell" from "go to the corner". `KeepInside` promises the nearest cell, so the test is weaker than the behaviour it is meant to protect.

Suppose a faulty `KeepInside` also moved the row to the top whenever the column was too large. From (7, 7) on a 6x6 board it would still give (5, 5), the same as the correct answer, and the check on the column would still see 5. Starting from (7, 2) and shrinking to 5 columns by 4 rows separates the two: the correct result is (4, 2), while the faulty one is (4, 3). The mirrored start (2, 7) has to end at (2, 3), with its column untouched. A cursor at (3, 1) is already on the smaller board and has to stay at (3, 1).

I put these three starts in a small table beside the edge cases, since they differ only in their numbers, and loop over it in the same test. Changing the (7, 7) start instead would lose the case where both coordinates are off at once, so that one stays. I shrink to 5 by 4 because it is not square: if columns and rows were swapped, (7, 2) would end in column 3 and not 4. Each case gets a fresh cursor, so one result cannot affect the next, and a `SCOPED_TRACE` with its description, so a failure names the start that went wrong.

The expected cells follow from the contract of `KeepInside`, so no production code has to change. I keep the existing checks as they are. `CursorAt` reaches each start through `Step` on the 8x8 board, and all three starts lie on that board, so its moves right and up are not cut short at an edge.

@@ -48,6 +48,19 @@
     {"Home from the right edge", true, false, Move::RowStart, false, false},
 };
 
+struct ShrinkCase {
+    const char* what;
+    int column, row;        // where it starts on the 8x8 board
+    int endColumn, endRow;  // where the 5x4 board puts it
+};
+
+// At most one coordinate off the smaller board, so that no nearest cell is a corner.
+constexpr ShrinkCase kShrinks[] = {
+    {"right of the smaller board", 7, 2, 4, 2},
+    {"above the smaller board", 2, 7, 2, 3},
+    {"still on the smaller board", 3, 1, 3, 1},
+};
+
 }  // namespace
 
 TEST(BoardCursorTest, MovesStopAtTheEdgesOfEveryBoard)
@@ -94,6 +107,14 @@
         EXPECT_EQ(fresh.Row(), board.rows - 1);
     }
 
+    for (const ShrinkCase& c : kShrinks) {
+        SCOPED_TRACE(c.what);
+        BoardCursor shrunk = CursorAt(c.column, c.row, {8, 8});
+        shrunk.KeepInside(5, 4);
+        EXPECT_EQ(shrunk.Column(), c.endColumn);
+        EXPECT_EQ(shrunk.Row(), c.endRow);
+    }
+
     BoardCursor cursor = CursorAt(7, 7, {8, 8});
     cursor.KeepInside(6, 6);
     EXPECT_EQ(cursor.Column(), 5);
